The curve detection tests check how many sweeps a table holds and which one was read, but not that the returned points belong to that sweep. A reader that labels one sweep and returns another would go unnoticed. Pin each sweep's currents and file order.

The case loop compares `got.runCount`, `got.run` and the size of `got.sweeps` with what each case expects, then checks that the points come back in rising voltage. Those checks concern counts, labels and ordering. If the reader reports `run` as 2 but fills `points` from sweep 1, the labels still match, `sweeps` still has two entries, and the points still rise. `MeasuredCurve` documents that `sweeps[run - 1]` equals `points` and that `fileOrder` gives each point's place within its sweep, so both promises can be tested directly.

In the case loop I compare `got.sweeps[c.run - 1]` with `got.points`. The guard is `c.run <= got.sweeps.size()`, because a file with one sweep leaves `sweeps` empty and a wrong size should fail the expectation above it instead of indexing out of range. This alone is not enough: two fields filled from the same wrong sweep would still agree. I therefore also compare the result with the currents that were written to the file. More rows in the case table would not help, since rows of this kind describe a curve by its counts and labels.

The new block writes a clean forward sweep of 40 points from -0.1 V to 0.65 V, followed by a second 40-point curve in reverse. The second curve has noise of 2e-5 A, which separates its currents from the clean ones far beyond the 1e-9 A tolerance. That tolerance only has to absorb the rounding of the printed text, which should be well below it for currents of this size. Each sweep is requested by number, so both directions go through the same checks.

For sweep 1, the point at -0.1 V must have `fileOrder[0]` equal to 0. For sweep 2 the same voltage is written last, so `fileOrder[0]` must be 39 and `fileOrder[39]` must be 0. With the present checks, a reader that returns sweep 1's points under the label of sweep 2 satisfies the counts and the rising order; with the new ones it fails on the currents. The sizes of `points` and `fileOrder` are asserted before indexing, so a short result stops the test cleanly. The trace names the sweep, so a failure shows which direction is wrong.

@@ -264,6 +264,8 @@
     EXPECT_EQ(got.run, c.run);
     // sweeps is filled only when the file holds more than one sweep; otherwise it stays empty.
     EXPECT_EQ(got.sweeps.size(), c.runCount > 1 ? c.runCount : 0u);
+    // The points are those of the sweep that run names.
+    if (c.run <= got.sweeps.size()) EXPECT_EQ(got.sweeps[c.run - 1], got.points);
     // The points come back in rising voltage even from a reverse sweep or a jittering trace.
     for (std::size_t i = 1; i < got.points.size(); ++i)
       ASSERT_LE(got.points[i - 1].V, got.points[i].V);
@@ -324,6 +326,27 @@
     // A forced unit counts as sure but not as detected, and it silences the unit warning.
     EXPECT_FALSE(forced.unitDetected);
     EXPECT_TRUE(forced.warnings.empty());
+  }
+  {
+    const std::vector<IvPoint> forward = test::SyntheticCurve(lit, -0.1, 0.65, 40);
+    // The noise tells the reverse sweep's currents from the forward sweep's.
+    const std::vector<IvPoint> reverse = test::SyntheticCurve(lit, -0.1, 0.65, 40, 2e-5, 3);
+    std::vector<IvPoint> both = forward;
+    both.insert(both.end(), reverse.rbegin(), reverse.rend());
+    for (const std::size_t run : {1u, 2u}) {
+      SCOPED_TRACE("a forward and a reverse sweep: the points of sweep " + std::to_string(run));
+      CurveReadOptions options;
+      options.run = run;
+      const MeasuredCurve got = Read("V,I\n" + Lines(both, ",", 1, true), options);
+      const std::vector<IvPoint>& written = run == 1 ? forward : reverse;
+      ASSERT_EQ(got.points.size(), written.size());
+      ASSERT_EQ(got.fileOrder.size(), written.size());
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(got.points[i].I, written[i].I, 1e-9);
+        // The reverse sweep's lowest voltage is the last of its points in the file.
+        EXPECT_EQ(got.fileOrder[i], run == 1 ? i : written.size() - 1 - i);
+      }
+    }
   }
 }
 
